The catalogue folder tests judge the settings file through ReadCatalogueFolders and don't check the file itself. If the separator or the key name changed on both the writing and the reading side, users' saved folder lists would be lost without a failing check. Please have the tests pin the stored form of the list, and show that storing a list keeps the other settings. They should also show that a refused list leaves the file unchanged, or absent if there was none, wherever the bad folder stands in the list. The program's behaviour stays as it is.

The folder list is saved data. A user's settings file from last month has to give the same folders today, so what matters is the text in the file as well as what the program makes of it. The present refusal test stores "/srv/runs", attempts a bad list and then asks ReadCatalogueFolders what is there. The first read of an absent file is judged through the same function. In these lines the reader is the only witness for what the writer did.

That leaves a gap when both sides change together. Suppose somebody replaced the "|" separator with ";" in both the writer and the reader. A list written and read by the same build would still come back equal, while a file saved by an earlier build would come back as one nonsensical path. The documented form is "[Catalogue] Folders=" with the paths separated by "|", so a test can state it literally without guessing at the implementation.

I pin each direction on its own. For writing, I store "/srv/runs", "C:\\Läufe\\Linie 2" and "/srv/runs with spaces", and read the raw value with IniFile::ReadString. The expected value is those three paths with a single "|" between neighbours. For reading, I put "/srv/other|/srv/runs" in place with IniFile::WriteString and expect ReadCatalogueFolders to give exactly two folders. With the ";" change, the first check would see the wrong separator and the second would get one entry instead of two. I write the expected text out as a literal, because joining the paths in the test would repeat the writer's logic.

The refusal test has a narrower weakness. It tries "/srv/a|b" and "/srv/a\nb", each as the second entry after "/srv/other", so a bad folder that comes first or stands alone is not tried. It also compares only the list, so a refused write that disturbed something else in the file would pass. I run each bad path in three lists: alone, before "/srv/other" and after it. The case that exists today, with the bad path last, remains among them, and so does the check that the list still reads as "/srv/runs".

I also widen the bad paths to the ends of the name: "|/srv/a", "/srv/a|" and "/srv/a\n", plus "/srv/a\r\nb" for a Windows line break. A separator at the end is a likely place for a slip, since a tolerant reader might drop the empty piece and return "/srv/a", which is not the folder that was given. The contract promises EFileError for a path that holds "|" or a line break, and all of these do. I leave out a lone "\r", because the header's wording does not say outright that it counts as a line break.

To say that nothing was written, I compare the whole file before and after each refusal. The fixture gets a small helper, SettingsText, that reads the file in binary mode, so that no newline translation hides a difference. It returns an empty string when the file cannot be opened, which would make the comparison pass for the wrong reason. I therefore assert that the text is not empty once "/srv/runs" has been stored. The helper needs the path as an fs::path, so the fixture holds it as settingsPath, declared between folder and settings so that the members initialise in the right order.

The absent file deserves its own checks. The fixture comment says that the settings file does not exist at first, yet the test only shows that the list is empty. I add that the file is still absent after that first read. A separate test refuses "/srv/a|b" on a fresh fixture and expects no file afterwards. The validation probably runs before anything is written, since the stored list already survives a refusal, and this test would catch a version that creates an empty file first.

The last promise is that a successful write touches only its own key. I store a value in another section and a second key inside "Catalogue", then write a one-folder list and an empty one, and check both values after each write. The empty list matters because clearing is the tempting moment to drop a whole section. I read these values by key instead of comparing the complete text, because the header does not spell out details such as the line ending of a rewritten line, and a test should not invent a rule there.

I leave out the case of a file that cannot be written, which raises EIniFileError. Making a file unwritable depends on the platform and on the account's rights, so such a test would be fragile. Everything I add follows from the documented contracts of IniFile and the folder functions. The opening comment of the file describes what is checked, so it has to mention the stored form and the untouched remainder as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue filter's helpers: the strict calendar-day format, the next day, the verdict
- * names, and the list of catalogue folders that is stored in and read back from the settings file.
+ * names, and the list of catalogue folders: the form the settings file holds it in, that it reads
+ * back, and that storing or refusing a list leaves the other settings alone.
  */
 #include "catalogue/CatalogueFilter.h"
 #include "catalogue/CatalogueFolders.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -54,11 +57,19 @@
     fs::path folder = CreateUniqueFolder("folders-");
     // The settings file lives in the test's own folder and does not exist at first, so the first
     // read gives an empty list.
-    IniFile settings{(folder / "thermograph.INI").u8string()};
+    fs::path settingsPath = folder / "thermograph.INI";
+    IniFile settings{settingsPath.u8string()};
+
+    // Every byte of the settings file; empty while there is no file.
+    std::string SettingsText() const {
+        std::ifstream file(settingsPath, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(CatalogueFoldersTest, TheListReadsBackFromTheSettingsFile) {
     EXPECT_TRUE(ReadCatalogueFolders(settings).empty());
+    EXPECT_FALSE(fs::exists(settingsPath)); // reading creates no file
     // The lists include a path with non-ASCII letters and backslashes and one with spaces; the
     // empty list comes last to check that writing it clears the earlier entries.
     const std::vector<std::string> lists[] = {
@@ -74,11 +85,42 @@
 
 TEST_F(CatalogueFoldersTest, AFolderThatCouldNotBeReadBackIsRefusedAndNothingWritten) {
     WriteCatalogueFolders(settings, {"/srv/runs"});
-    // A "|" or a line break inside a folder name would not read back as one entry, so the whole
-    // write is refused and the list stored before stays.
-    for (const char* bad : {"/srv/a|b", "/srv/a\nb"}) {
-        EXPECT_THROW(WriteCatalogueFolders(settings, {"/srv/other", bad}), EFileError) << bad;
-        EXPECT_EQ(ReadCatalogueFolders(settings), std::vector<std::string>{"/srv/runs"});
+    const std::string before = SettingsText();
+    ASSERT_FALSE(before.empty());
+    // A "|" or a line break anywhere in a folder name would not read back as one entry, so the whole
+    // write is refused, wherever that folder stands in the list, and the file stays as it was.
+    for (const char* bad : {"/srv/a|b", "|/srv/a", "/srv/a|", "/srv/a\nb", "/srv/a\r\nb", "/srv/a\n"}) {
+        const std::vector<std::string> lists[] = {{bad}, {bad, "/srv/other"}, {"/srv/other", bad}};
+        for (const auto& folders : lists) {
+            EXPECT_THROW(WriteCatalogueFolders(settings, folders), EFileError) << bad;
+            EXPECT_EQ(ReadCatalogueFolders(settings), std::vector<std::string>{"/srv/runs"}) << bad;
+            EXPECT_EQ(SettingsText(), before) << bad;
+        }
+    }
+}
+
+TEST_F(CatalogueFoldersTest, ARefusedFirstListCreatesNoSettingsFile) {
+    EXPECT_THROW(WriteCatalogueFolders(settings, {"/srv/a|b"}), EFileError);
+    EXPECT_FALSE(fs::exists(settingsPath));
+}
+
+TEST_F(CatalogueFoldersTest, TheStoredFormIsThePathsSeparatedByBars) {
+    // Users' settings files hold this form, so writing and reading are each checked against it.
+    WriteCatalogueFolders(settings, {"/srv/runs", "C:\\Läufe\\Linie 2", "/srv/runs with spaces"});
+    EXPECT_EQ(settings.ReadString("Catalogue", "Folders", ""),
+              "/srv/runs|C:\\Läufe\\Linie 2|/srv/runs with spaces");
+    settings.WriteString("Catalogue", "Folders", "/srv/other|/srv/runs");
+    EXPECT_EQ(ReadCatalogueFolders(settings), (std::vector<std::string>{"/srv/other", "/srv/runs"}));
+}
+
+TEST_F(CatalogueFoldersTest, StoringAListKeepsTheOtherSettings) {
+    settings.WriteString("Window", "Width", "800");
+    settings.WriteString("Catalogue", "Other", "kept");
+    const std::vector<std::string> lists[] = {{"/srv/runs"}, {}};
+    for (const auto& folders : lists) {
+        WriteCatalogueFolders(settings, folders);
+        EXPECT_EQ(settings.ReadString("Window", "Width", ""), "800");
+        EXPECT_EQ(settings.ReadString("Catalogue", "Other", ""), "kept");
     }
 }
 
